The installation tests check what an installation writes, but hardly check what it must leave alone. Boot area 1 is never compared when the description doesn't name it, the boot selection test reads only as far as the raw file goes, and the raw and unformatted partitions are checked only at their beginning. A stray write there would go unnoticed, and on a real module it could cost a boot loader. The tests should verify both boot areas in full after each passing row, those two partitions in full, and the user area when only boot areas are written. Writing both boot areas in one installation needs a case too.

These tests are strong on what an installation produces and weak on what it must not touch. bootPartitionSelection() is the clearest case. It installs one raw file into one boot area and then reads back m_bootData.size() bytes from that same area. Everything behind the file, the other boot area and the whole user area are not examined.

The cost of such a mistake is high on a module. A boot area can hold a boot loader, and the module's configuration block sits at the end of boot area 0. The Emmc fixture prepares for exactly this kind of check: it fills both areas with kBootFill and keeps boot0Before, the content of area 0 including the block. installsImage() makes use of that for area 0, but no such comparison covers area 1 there.

The partition checks have a similar limit. In partitionNumbersKept() the comment says that nothing else is written to the unformatted partition. The code reads 2 MiB of it and compares the first MiB with zeros and the next half MiB with 0x5A. The partition has 8 MiB, so the claim is checked for less than a fifth of it. In installsImage() the raw partition is read only for the length of m_partData.

The obvious way is to add a comparison of both boot areas at the end of each test. I decide against that, because it repeats the same lines many times and a new test can forget them. cleanup() already runs after each data row, so it is the right place for a rule that holds for all of them. init() sets up what the two areas are expected to hold, a test that writes an area changes that expectation, and cleanup() compares.

The expectations live in two members, m_boot0After and m_boot1After. init() runs for each data row, so it can set them to the state before the installation: boot0Before for area 0 and kBootSize bytes of kBootFill for area 1. A test that writes no boot area needs no line of its own, and its row still fails if either area has changed. The default is therefore the strict one.

cleanup() needs some care about order. A failing QCOMPARE returns from the function at once, so comparing first would skip tearDown() and leave the loop devices attached. I read both areas into byte arrays, take the eMMC down and only then compare. The arrays are 4 MiB each, which is cheap enough for every row.

A row that has already failed must be treated differently. If setUp() failed in init(), boot0 or boot1 may be null, and if a test returned early, its expectation may not have been updated yet. A second failure from cleanup() would then hide the real one. QTest::currentTestFailed() tells me this, and in that case cleanup() only does the teardown, as it does today.

In installsImage() I keep the comparison of boot area 0 where it is and let boot be a reference to m_boot0After. The replace() that puts m_bootData at the front then updates the shared expectation as well, and cleanup() compares area 1 with its fill. For the raw partition I read the full 16 MiB and compare it with m_partData padded with zeros. That follows from the fixture, since makeImageFile() creates the user area filled with zeros.

bootPartitionSelection() keeps its check of the file's bytes and then replaces them in the expectation of the area it wrote. The rows that end with an error go through the same lines, because the content is written before the selection whatever the selection gives. Nothing there names the user area, so it has to be zero from the first byte to the last.

The user area has 256 MiB, and I don't want two arrays of that size in memory for each row. firstNonZero() reads it with readAt() in pieces of 4 MiB. Each piece is first compared as a whole, and firstDifference() looks for the exact offset only when the piece differs. A short read also counts as a difference, so a device that can't be read doesn't pass as empty.

Suppose the writer overwrites one byte at offset 4096 of boot area 1 while it installs to emmc-boot0. Today the row passes, because only area 0 is read. With the new check, firstDifference() returns 4096 for area 1 and the row fails. Suppose instead that a byte at 3 MiB of the unformatted partition is lost. Today the comparison ends at 1.5 MiB and passes. The new one covers the remaining 7 MiB after the cleared first one and reports 2097152, the offset counted from the end of the cleared MiB.

What is missing as a case is an installation that writes both areas. The rows of bootPartitionSelection() take one device each, so a writer that mixes up the two areas once both appear in one description isn't caught. bothBootAreasWritten() gives each area its own file with different content and length, and it runs with either area listed first. The second file has 102405 bytes and ends inside a sector, so the bytes behind it are tested as well.

That test also pins down the selection. With the stub's default answer, a description with area 0 leads to one read of the status and one bootpart call, while one with area 1 alone leads to no call of mmc. Together they should therefore give exactly two calls, independent of the order, and the arguments are the ones already expected for the stub's default answer. I infer this from the separate rows, but nothing in the writer's interface suggests that the two devices influence each other.

No product code changes, and each existing check stays or becomes stricter. The new expectations rest on the fixture's initial content and on the writer's documented promise that the configuration block is on its device afterwards. The run time grows by the reads of the user area and of the boot areas, which I consider a fair price for noticing a write in the wrong place.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// Offset of the first byte on the device that is not zero, -1 when all of them are. The user area
+// starts out as zeros, so this tells whether an installation has touched it.
+qint64 firstNonZero(const QString &path, qint64 size)
+{
+    // Read in pieces, because the whole user area would take 256 MiB of memory at once.
+    const int pieceSize = 4 << 20;
+    const QByteArray zeros(pieceSize, '\0');
+    for (qint64 offset = 0; offset < size; offset += pieceSize) {
+        const int wanted = int(qMin<qint64>(pieceSize, size - offset));
+        const QByteArray piece = readAt(path, offset, wanted);
+        const QByteArray expected = zeros.left(wanted);
+        // The quick comparison comes first; the exact place is only looked for when it fails. A
+        // short read differs in its size and is reported at its end.
+        if (piece != expected)
+            return offset + firstDifference(piece, expected);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Drives complete installations and then inspects the devices with independent tools.
@@ -79,6 +98,11 @@
     QByteArray m_partData;  // the raw partition's content
     QByteArray m_bootData;  // the boot area's raw file
     QStringList m_assetNames;
+    // What the boot areas have to hold when the data row is over. init() sets both to the state
+    // before the installation, and a test that writes to an area puts its data in here as well.
+    // cleanup() compares them with the devices.
+    QByteArray m_boot0After;
+    QByteArray m_boot1After;
 
     // QVERIFY returns only from this helper when it fails: the test is marked as failed, but the
     // caller goes on. QFile::copy() doesn't overwrite, so the target folder must not already hold
@@ -191,11 +215,31 @@
         QVERIFY(m_emmc.setUp());
         m_mmc = Sandbox::instance().stubTool(QStringLiteral("/usr/bin/mmc"));
         m_mmc.setOutput(kBootStatus.toUtf8());
+        // Area 0 also holds the configuration block, so its state is taken from the device. Area 1
+        // holds nothing but the fill byte.
+        m_boot0After = m_emmc.boot0Before;
+        m_boot1After = QByteArray(int(Emmc::kBootSize), Emmc::kBootFill);
     }
 
     // Qt Test calls this after a failed row too, so a test that returns early at a QCOMPARE needs
-    // no teardown of its own.
-    void cleanup() { m_emmc.tearDown(); }
+    // no teardown of its own. For a row that has passed so far, both boot areas are compared in
+    // full: an installation must not change a byte there that the description doesn't ask for.
+    void cleanup()
+    {
+        // After a failure the devices may not exist, or the test has returned before it could
+        // update the expected content. A second failure would only hide the first.
+        if (QTest::currentTestFailed()) {
+            m_emmc.tearDown();
+            return;
+        }
+        // Read before the teardown but compared after it, because a failing QCOMPARE returns and
+        // would leave the eMMC set up.
+        const QByteArray boot0 = readDevice(m_emmc.boot0->path(), Emmc::kBootSize);
+        const QByteArray boot1 = readDevice(m_emmc.boot1->path(), Emmc::kBootSize);
+        m_emmc.tearDown();
+        QCOMPARE(firstDifference(boot0, m_boot0After), qint64(-1));
+        QCOMPARE(firstDifference(boot1, m_boot1After), qint64(-1));
+    }
 
     // ------------------------------------------------------ whole images
 
@@ -291,8 +335,11 @@
         const QByteArray dir = run("mdir", {"-i", fatDev, "::"}, nullptr, {}, {"MTOOLS_SKIP_CHECK=1"});
         QVERIFY2(dir.contains("Volume in drive : is ZBDBOOT") && dir.contains("No files"), dir.constData());
 
-        // Raw partition: the decompressed file at its start.
-        QCOMPARE(firstDifference(readDevice(rawDev, m_partData.size()), m_partData), qint64(-1));
+        // Raw partition: the decompressed file at its start, and behind it zeros up to the end of
+        // its 16 MiB. Neither the raw write nor the file system in the next partition may reach
+        // into that part.
+        const int rawSize = 16 << 20;
+        QCOMPARE(firstDifference(readDevice(rawDev, rawSize), m_partData.leftJustified(rawSize, '\0')), qint64(-1));
 
         // ext4: label, no metadata checksums, and the tree.
         const QMap<QString, QString> root = probe(rootDev);
@@ -333,7 +380,9 @@
 
         // The boot area: the raw file, the rest as it was; then boot
         // partition 1 selected with the acknowledge bit kept.
-        QByteArray boot = m_emmc.boot0Before;
+        // A reference, so that cleanup() expects the raw file in area 0 too. Area 1 is not part of
+        // the description and has to keep its content.
+        QByteArray &boot = m_boot0After;
         // Replaces as many bytes as it inserts, so the expected content keeps the length of the
         // boot area and everything behind the raw file stays as it was before the installation.
         boot.replace(0, m_bootData.size(), m_bootData);
@@ -399,9 +448,11 @@
 
         // The unformatted partition: its signature area cleared, nothing
         // else written.
-        const QByteArray p1 = readDevice(partDevice + "1", 2 << 20);
+        // All 8 MiB are read: the first is cleared, the other seven keep the old content up to the
+        // border with partition 3.
+        const QByteArray p1 = readDevice(partDevice + "1", 8 << 20);
         QCOMPARE(p1.left(1 << 20), QByteArray(1 << 20, '\0'));
-        QCOMPARE(p1.mid(1 << 20, 1 << 19), QByteArray(1 << 19, char(0x5A)));
+        QCOMPARE(firstDifference(p1.mid(1 << 20), QByteArray(7 << 20, char(0x5A))), qint64(-1));
     }
 
     // ----------------------------------------------------------- labels
@@ -671,6 +722,46 @@
         // The content is written before the selection, whatever it gives.
         LoopDevice *written = device == "emmc-boot0" ? m_emmc.boot0.get() : m_emmc.boot1.get();
         QCOMPARE(readDevice(written->path(), m_bootData.size()), m_bootData);
+        // Behind the raw file the area stays as it was, and so does the other area as a whole.
+        // cleanup() compares both.
+        QByteArray &area = device == "emmc-boot0" ? m_boot0After : m_boot1After;
+        area.replace(0, m_bootData.size(), m_bootData);
+        // The description doesn't name the user area, so nothing may be written there.
+        QCOMPARE(firstNonZero(m_emmc.user->path(), Emmc::kUserSize), qint64(-1));
+    }
+
+    // Both boot areas in one installation: each gets its own file, whichever comes first.
+    void bothBootAreasWritten_data()
+    {
+        QTest::addColumn<QStringList>("order"); // the devices as the description lists them
+        QTest::newRow("boot area 0 first") << QStringList{"emmc-boot0", "emmc-boot1"};
+        QTest::newRow("boot area 1 first") << QStringList{"emmc-boot1", "emmc-boot0"};
+    }
+    void bothBootAreasWritten()
+    {
+        QFETCH(QStringList, order);
+        // Other content and another length than m_bootData, so that swapped files or a wrong length
+        // show. 5 bytes more than 200 sectors of 512: this file ends inside a sector as well.
+        const QByteArray boot1Data = randomBytes(100 * 1024 + 5, 17);
+        QVERIFY(m_emmc.put("emmc-boot0.img", m_bootData));
+        QVERIFY(m_emmc.put("emmc-boot1.img", boot1Data));
+        QVariantList devices;
+        for (const QString &name : order)
+            devices << blockdev(name, {}, {{"content", rawContent(name + ".img")}});
+        const Events events = m_emmc.install(description(devices));
+        QCOMPARE(events.texts("error"), QStringList());
+        QCOMPARE(events.of("completed").size(), 1);
+
+        // Only area 0 leads to a selection, so area 1 adds no call, before or after it.
+        const QList<ToolCall> mmc = m_mmc.calls();
+        QCOMPARE(mmc.size(), 2);
+        QCOMPARE(mmc[0].argv.mid(1), QStringList({"extcsd", "read", "/dev/mmcblk0"}));
+        QCOMPARE(mmc[1].argv.mid(1), QStringList({"bootpart", "enable", "1", "1", "/dev/mmcblk0"}));
+
+        // cleanup() compares the two areas with this, from the first byte to the last.
+        m_boot0After.replace(0, m_bootData.size(), m_bootData);
+        m_boot1After.replace(0, boot1Data.size(), boot1Data);
+        QCOMPARE(firstNonZero(m_emmc.user->path(), Emmc::kUserSize), qint64(-1));
     }
 
     // ------------------------------------------- partition node timing
